The print job tests leave parts of the job's contract unguarded. Titles and senders longer than 1024 bytes are meant to be cut without splitting a character, yet no test exercises PrintJob::boundedText. The equality test claims to compare every field, but it never varies the title, the source or the number of rows. Validation is also not tried with a single blank row or with ink only in the last column. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up as a named failure.

The gap I want to close is between what PrintJob promises and what its tests hold it to. The struct has five fields, a defaulted operator==, a problem() that separates blank jobs from long ones, and a static boundedText that cuts titles and senders to maxTextBytes. The tests pin only some of that, and the missing parts are ones where a mistake would be quiet.

The clearest mismatch is in EqualityComparesEveryField. It takes a job from jobOf, copies it, and then changes the sender, the printer and the contents of the second row. The title and the source are never touched, and the row count deliberately stays at 2. The test name therefore promises more than the body delivers.

This matters because the defaulted operator== could one day be replaced by a handwritten one, perhaps to compare rows more cheaply. Suppose such an operator forgot the title. Today the body would still pass, because every pair it compares has the title "t". With a case that sets the title to "u" on a copy, the same operator calls the two jobs equal, and the check for inequality fails under the name "title".

I could append three more rounds of the reset-and-change pattern to the existing body. However, that pattern depends on b = a being repeated before each change. If one reset is forgotten, two fields differ at once and the check proves nothing about the second. A table in which every case receives its own copy of the base job removes that dependency. Each entry holds a name and a captureless lambda, which converts to a plain function pointer, so no extra machinery is needed.

The existing comparisons have to survive this rewrite. The sender case still goes from absent to present, the printer case still sets a present-but-empty value against an absent one, and the row case still replaces rows[1] with a blank row while the count stays at 2. The equality of an untouched copy is still checked first; without it, an operator that always answered false would pass every inequality case.

There is one more equality case that a table built on an absent sender cannot express, namely two senders that are both present but differ in text. An operator that compared only whether the sender is set would satisfy the table. I therefore follow the loop with a job whose sender is "Front desk", check that its copy is equal, change the copy's sender to "Back office", and expect the two to differ.

The larger need is boundedText. Its declaration says that the text is cut to at most 1024 bytes of UTF-8 at a character boundary, and that shorter texts come back as they are. The limit counts bytes while the cut respects characters, and that combination is easy to get wrong by one. A table of input texts with the number of bytes expected to remain states the rule directly, because each result must equal that prefix of the input.

The plain cases fix the limit itself. "Shipping label" is 14 bytes and must come back whole, 1024 copies of "x" must also come back whole, and 1025 copies must lose exactly one byte. These catch a comparison that is off by one in either direction, with no multi-byte text to confuse the picture.

The multi-byte cases test the boundary. The bytes C3 A9 form one accented letter, so 513 of them take 1026 bytes and 512 fit exactly in 1024. If one "x" precedes 512 of those letters, the text is 1025 bytes long and the last letter occupies offsets 1023 and 1024. A naive substr to 1024 bytes would keep a lone C3 at the end, which is invalid UTF-8. The expected result is 1023 bytes.

A scalar boundary is still not enough, because the declaration distinguishes characters from scalars. With 1023 copies of "x" followed by "e" and the combining accent CC 81, the text is 1026 bytes long, and offset 1024 lies between the base letter and its accent. Cutting there gives valid UTF-8 but changes the last letter into a bare "e". The right answer is again 1023 bytes. This expectation comes from the declaration's wording, and the definition of boundedText still has to be checked against it.

The declaration also has an exception: when the first character alone exceeds the limit, the cut falls between two scalars. One "e" with 600 combining accents takes 1201 bytes and is a single character, so it triggers that rule. I do not want to demand an exact length here, since the wording promises a scalar boundary without saying which one. Instead I check that the result is not empty, is no longer than maxTextBytes, and is a prefix of the input. The base letter takes one byte and every accent takes two, so a cut between scalars must also have an odd length.

Writing the strings as byte escapes is deliberate. The lengths can then be counted from the source, and the result does not depend on how an editor normalizes accented letters when it saves. A small helper that repeats a unit string keeps the table readable, because the std::string fill constructor repeats only a single char and these units are two bytes long. The helper names std::string, so I include <string> directly instead of relying on the project header to bring it in.

For validation, the table already has one inked row and a 9000-row job with ink only at the end. It lacks two inputs at the small end. One blank row must give nothingToPrint, which separates a blank job from a job without rows at the smallest possible size. The other input is one row whose only dot is at Scanline::width - 1, that is, column 383. The inked row has its dot at column 10, in the second of the 48 bytes, so a blank check that skipped the final byte would still see it. With the dot in the last column, the same faulty check would report nothingToPrint where the case expects no problem at all.

Nothing outside the tests has to change, and validation and equality results stay whatever PrintJob already produces. The opening comment needs a mention of the byte limit, since it summarizes what is checked here. Its remark that most tests build their jobs through jobOf remains true, because the validation, length and equality tests all do. Each table streams the case name into its check, so a failure identifies the field or the kind of text that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks a print job's validation, length and equality, the wording of print failures, and the raw
- * strings of print sources and outcomes. Most tests build their jobs through jobOf, which repeats
+ * Checks a print job's validation, length and equality, the byte limit on its texts, the wording of
+ * print failures, and the raw strings of print sources and outcomes, which are what gets stored and
+ * exchanged. Most tests build their jobs through jobOf, which repeats
  * one row, so a case comes down to a row count and whether there is ink. problem() reports a
  * failure as an optional value and validate() throws it; the validation test runs both on the same
  * jobs and expects them to agree. Failures are compared as values, including the row count or
@@ -10,17 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillop;
 
 namespace {
 
 // A single dot at column 10 is enough to make a row count as ink.
 const Scanline inked([](int x) { return x == 10; });
+
+// The only dot is the last one of the row, where a blank check that stopped short would miss it.
+const Scanline inkedAtTheEnd([](int x) { return x == Scanline::width - 1; });
 
 // Leaves both optional fields absent, so a test can set one on a copy and see that equality
 // notices. A count of 0 gives a job without rows.
 PrintJob jobOf(std::size_t count, const Scanline& row) {
     return PrintJob{"t", std::vector<Scanline>(count, row), PrintSource::menu, std::nullopt, std::nullopt};
+}
+
+// The unit may be several bytes long, so that a text can be built from whole UTF-8 sequences.
+std::string repeated(std::size_t count, const std::string& unit) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 TEST(PrintJob, ValidationOrder) {
@@ -42,6 +55,8 @@
         {"ink only in the last of 9000", PrintJob{"t", blanksThenInk, PrintSource::api, {}, {}},
          PrintFailure::tooLong(9000)},
         {"one row", jobOf(1, inked), std::nullopt},
+        {"one blank row", jobOf(1, Scanline::blank()), PrintFailure(PrintFailure::Kind::nothingToPrint)},
+        {"one row with ink only in the last column", jobOf(1, inkedAtTheEnd), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.job.problem(), c.expected) << c.name;
@@ -60,6 +75,38 @@
     }
 }
 
+TEST(PrintJob, BoundedTextCutsBetweenCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t kept;
+    };
+    // The limit of 1024 counts bytes, while the cut respects characters. C3 A9 is one accented
+    // letter; e CC 81 is the same letter written as a base letter and a combining accent.
+    const Case cases[] = {
+        {"short text", "Shipping label", 14},
+        {"exactly at the limit", repeated(1024, "x"), 1024},
+        {"one byte over", repeated(1025, "x"), 1024},
+        {"two-byte letters that fill the limit", repeated(513, "\xC3\xA9"), 1024},
+        {"two-byte letter across the limit", "x" + repeated(512, "\xC3\xA9"), 1023},
+        {"limit between a letter and its accent", repeated(1023, "x") + "e\xCC\x81", 1023},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintJob::boundedText(c.text), c.text.substr(0, c.kept)) << c.name;
+}
+
+TEST(PrintJob, BoundedTextSplitsAnOverlongFirstCharacter) {
+    // One letter with 600 accents is a single character of 1201 bytes, so the cut has to fall inside
+    // it. Only a boundary between two scalars is promised, not which one.
+    const std::string text = "e" + repeated(600, "\xCC\x81");
+    const std::string cut = PrintJob::boundedText(text);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), PrintJob::maxTextBytes);
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    // The letter takes one byte and each accent two, so whole scalars add up to an odd length.
+    EXPECT_EQ(cut.size() % 2, 1u);
+}
+
 TEST(PrintJob, Millimetres) {
     // Eight rows make one millimetre: 8007 / 8 = 1000.875, which a double holds exactly.
     EXPECT_DOUBLE_EQ(jobOf(8007, inked).millimeters(), 1000.875);
@@ -67,19 +114,36 @@
 }
 
 TEST(PrintJob, EqualityComparesEveryField) {
-    PrintJob a = jobOf(2, inked);
-    PrintJob b = a;
-    EXPECT_EQ(a, b);
-    b.sender = "Ann";
-    EXPECT_NE(a, b);
-    b = a;
-    b.printer = "";
-    EXPECT_NE(a, b) << "absent and present-but-empty differ";
-    b = a;
-    // The row count stays at 2, so the difference can be found only by comparing the rows'
-    // contents.
-    b.rows[1] = Scanline::blank();
-    EXPECT_NE(a, b);
+    const PrintJob base = jobOf(2, inked);
+    const PrintJob copy = base;
+    EXPECT_EQ(base, copy);
+    struct Case {
+        const char* name;
+        void (*change)(PrintJob&);
+    };
+    // Each case changes one field of a fresh copy, so only that field can tell the jobs apart.
+    const Case cases[] = {
+        {"title", [](PrintJob& job) { job.title = "u"; }},
+        {"source", [](PrintJob& job) { job.source = PrintSource::api; }},
+        {"sender", [](PrintJob& job) { job.sender = "Front desk"; }},
+        {"printer: absent and present-but-empty differ", [](PrintJob& job) { job.printer = ""; }},
+        // The row count stays at 2, so the difference can be found only by comparing the rows'
+        // contents.
+        {"contents of a row", [](PrintJob& job) { job.rows[1] = Scanline::blank(); }},
+        {"number of rows", [](PrintJob& job) { job.rows.push_back(inked); }},
+    };
+    for (const auto& c : cases) {
+        PrintJob changed = base;
+        c.change(changed);
+        EXPECT_NE(base, changed) << c.name;
+    }
+    // With a sender on both sides, the texts have to be compared and not just their presence.
+    PrintJob sent = base;
+    sent.sender = "Front desk";
+    PrintJob other = sent;
+    EXPECT_EQ(sent, other);
+    other.sender = "Back office";
+    EXPECT_NE(sent, other);
 }
 
 TEST(PrintFailure, MessagesWordForWord) {
